A render texture that a material samples before any camera has drawn into it shows whatever was in video memory, because its storage is reserved but never filled. Making it on that first use also leaves its own framebuffer bound, so the draws that follow land in the wrong target. We want a newly made render texture, including one remade after Resize, to start as transparent black with its depth at the far plane. Making it should leave the framebuffer bindings, scissor test and write masks as they were, and if the driver refuses the framebuffer, the earlier bindings should also survive.

Create reserves the colour storage by passing a null pointer to glTexImage2D, and the comment there admits that the contents are undefined until something draws or clears. That is harmless when a camera clears the target first. It is not harmless when a material samples the texture first, because GetNativeTexture also goes through Create and hands out a texture that nobody has written. The same happens after Resize, since it drops the GL objects and the next use makes new ones.

There is a second effect on the same path. Create binds the new framebuffer to attach the buffers and check them, and on success nothing puts the earlier binding back. BindAsTarget wants that framebuffer bound anyway, but a caller who only asked for a texture name does not. If a material is being applied in the middle of a view, the remaining draws go into the render texture, which is then sampled while it is also the draw target.

Take a 256x256 target first sampled while framebuffer 3 is bound and depth writes are off. Today the new framebuffer, say 4, stays bound afterwards and the texels are undefined. With the change, every texel is (0, 0, 0, 0), the depth buffer holds 1, framebuffer 3 is bound again and the depth mask is still GL_FALSE. If the driver reports the framebuffer as incomplete, the present code binds 0, so the rest of that view would go to the screen; the new code returns to 3.

I could upload a zeroed pixel buffer instead of a null pointer, but that needs a CPU allocation of width times height times four bytes and does nothing for the depth renderbuffer, which takes no initial data. Clearing through the framebuffer covers both attachments. glClearBufferfv takes its values as arguments, so the clear colour and clear depth that the renderer has set are not touched. It belongs to both OpenGL 3.0 and OpenGL ES 3.0, and the shaders here are already written for GLSL 330 core or 300 es.

A buffer clear still obeys the scissor box, the colour mask and the depth mask. That matters because the first use can fall inside the blended pass, which does no depth writes, and a masked clear would silently leave the depth undefined. The helper therefore reads those three settings, opens them for the clear and sets them back. I do this in a small function in an anonymous namespace, because it needs no member and the class declaration can stay as it is.

The draw and read framebuffers can differ, and binding GL_FRAMEBUFFER replaces both, so I query and restore each separately. The restore goes right after the status check and before the failure branch, which lets one pair of calls serve both outcomes and makes the explicit bind of 0 unnecessary. Release then deletes a framebuffer that is no longer bound, and it still runs before generation is zeroed. The clear runs only when the status is complete, since clearing an incomplete framebuffer is a GL error.

BindAsTarget needs no new code, because it already binds the framebuffer itself after Create succeeds. Its comment does need rewording, since Create now never leaves the new framebuffer bound. The comment beside glTexImage2D also has to say that the clear comes later. A camera that clears its target pays for one redundant clear when the target is made, while one that clears only depth, or nothing, now starts from known colour.

A test needs a real GL context, because the null renderer draws nothing. It should bind a different framebuffer, enable a small scissor box, turn depth writes off, and then request the texture name of a fresh target. It should check that the bindings and those settings are unchanged, and that a pixel outside the scissor box reads back as four zeros. Repeating the check after Resize covers the remade objects, and drawing at a middle depth without a prior clear should pass the depth test.

@@ -2,7 +2,8 @@
  * Builds an off-screen target on first use: a colour texture and a depth renderbuffer attached to
  * one framebuffer. BindAsTarget and GetNativeTexture both go through Create, which returns early
  * if the framebuffer already exists in the current generation. Resize only drops the GL objects,
- * leaving the next use to make them at the new size.
+ * leaving the next use to make them at the new size. A new target starts as transparent black with
+ * its depth at the far plane, and making it leaves the framebuffer bindings as they were.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -15,6 +16,33 @@
 #include "engine/render/detail/RenderAccess.h"
 
 namespace Engine {
+
+namespace {
+
+// Fills the bound framebuffer with transparent black and the far depth. A clear obeys the scissor
+// box and the write masks, and a target may be made in the middle of a pass that has set them, so
+// they are opened for the clear and put back afterwards.
+void ClearNewTarget() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  const GLfloat transparentBlack[4] = {0, 0, 0, 0};
+  const GLfloat farDepth = 1;
+  glClearBufferfv(GL_COLOR, 0, transparentBlack);
+  glClearBufferfv(GL_DEPTH, 0, &farDepth);
+
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+  glDepthMask(depthMask);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int w, int h) {
   // GL treats a zero-sized attachment as incomplete, so 0x720 becomes 1x720.
@@ -51,23 +79,31 @@
   if (framebuffer != 0) return true;
   glGenTextures(1, &colour);
   glBindTexture(GL_TEXTURE_2D, colour);
-  // The null pointer reserves storage without filling it, so the contents are undefined until
-  // drawn or cleared.
+  // The null pointer reserves storage without filling it; ClearNewTarget gives it its first
+  // contents once the framebuffer is complete.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   samplingDirty = true;
   ApplySampling(colour);
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  // A material may ask for the texture while another target is being drawn, so the bindings found
+  // here are put back below.
+  GLint previousDraw = 0;
+  GLint previousRead = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) ClearNewTarget();
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("RenderTexture " + std::to_string(width) + "x" + std::to_string(height) +
                ": framebuffer incomplete (status " + std::to_string(status) + ")");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Release must run before generation is zeroed, or it would skip deleting the names just made.
     Release();
     generation = 0;
@@ -78,8 +114,8 @@
 
 bool RenderTexture::BindAsTarget() {
   if (!Create()) return false;
-  // Create leaves the binding alone when the framebuffer already exists, so it is bound here in
-  // either case.
+  // Create leaves the bindings as it found them, whether or not it made the framebuffer, so it is
+  // bound here in either case.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   return true;
 }
